Opening the media libraries ahead of time is only meant to save waiting, yet today it can end the game. If a library is missing, the background thread terminates the process with status 1, even when the program has not called that library or is already exiting with another status. If the thread cannot be started, the error escapes from OpenInBackground. An early exit also waits until the remaining libraries have been opened. A failure ahead of time should have no effect until a call really needs the library, and exit should wait for at most the library being opened.

OpenInBackground exists to do work early. The thread it starts calls Handle for kSdl, kImage and kTtf, and for kMixer when sound is set, so that later calls find the handles stored. Nothing the thread does is required for correctness, because Handle opens a library on first use anyway. A step that is optional should not be able to change how the process ends, but at present it can do so in three ways.

The first way is a missing library. Handle calls Fail as soon as dlopen returns null, and Fail prints the message and calls std::_Exit(1). That is right for a caller that cannot go on, but the background thread uses the same function. On that thread nobody needs the library yet, so the process dies at whatever point the main thread happens to have reached, possibly for a library that this run would never have used.

The worst moment is a normal exit. ~Opener joins the thread, so if the main thread has finished with status 0 while the background thread is still working, a failed dlopen during that join turns the status into 1. std::_Exit also skips the static destructors that have not yet run and need not flush the standard streams, so buffered output may be lost as well. A run that has already succeeded then looks like a failed one.

The second way is starting the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and OpenInBackground does not catch it. The caller is probably not prepared for an exception from a function that only promises to save some waiting. The program could carry on without the thread and open each library at its first call.

The third way is a delay. The thread goes through its whole list without ever checking whether the process is ending, and ~Opener can only join it. If the program exits while the thread is still opening SDL, the join also waits for the image and font libraries, and for the mixer if sound is set, although nobody is left to use them.

The cause of the first problem is that Handle does two jobs: it opens the library, and it decides that a failure is fatal. I separate them. TryHandle does the opening, with the same lock, the same double check and the same atomic store, and returns null on failure. Handle becomes a small function that calls TryHandle and passes dlerror() to Fail when the result is null. The background thread calls TryHandle, while Handle keeps its name and its promise never to return null.

I considered giving Handle a bool parameter that says whether failure is fatal. Every call would then carry a flag whose meaning is hard to read at the call site, and the return value could be null or not depending on an argument. I also considered checking in Fail which thread is running, but Fail is declared [[noreturn]], so it could not let the background thread continue. Two functions with clear contracts are simpler.

The message for a library that is really needed must stay the same, which means dlerror has to be read on the thread whose dlopen failed. I therefore do not record a failure made by the background thread. A later caller finds null in g_handle, takes the lock, runs dlopen itself and gets the reason on its own thread. The price is one repeated failing dlopen in a process that is about to end, plus one on the background thread for each companion it tries when SDL itself is missing, and in return no error text has to be shared between threads.

The recursion for SDL needs care. For a companion library, the present code calls Handle(kSdl), which never returns on failure. TryHandle(kSdl) can return null, and in that case the companion must return null too instead of going on to its own dlopen, which could replace SDL's message with a less direct one. The recursive call still happens before g_openLock is taken, so the lock is never taken twice on one thread.

Take OpenInBackground(true) on a machine without the mixer library. Game.cpp passes true for a windowed host, so this is an ordinary way to start. Under the present lines the thread stores three handles, dlopen returns null for kMixer, and Fail ends the process with status 1, whatever the main thread is doing. Under the new lines TryHandle(kMixer) returns null, the entry in g_handle stays null and the thread finishes. If the main thread then exits with 0, the status is 0. If it needs the mixer instead, Handle fails on that call with the message from dlerror and status 1.

For the delay I add an atomic stop flag to Opener. The destructor sets it before joining, and the thread reads it before each library. With OpenInBackground(false) and an exit while SDL is being opened, the present thread opens SDL, image and font before the join returns. With the flag it finishes SDL, sees stop and returns. A dlopen in progress cannot be interrupted safely, so waiting for that one library remains. The flag protects no other data, so relaxed ordering is enough, and join supplies the synchronisation that matters.

For the thread start I catch std::system_error around the assignment to g_opener.thread and do nothing further. The thread member is then still not joinable, so ~Opener has nothing to join, and a later call to OpenInBackground may try again. I catch only this type, because it is the documented sign that a thread could not be started, and a wider catch could hide unrelated faults. The comment saying that only the first call has an effect has to say instead that it is the call that starts the thread.

Several comments also stop being true. Fail says that it can run on the background thread and with g_openLock held, and it explains std::_Exit by the danger of a thread joining itself. After the change Fail runs for a caller that needs the library, and without holding the lock. std::_Exit is still the right choice, because a normal exit would make ~Opener wait for the background thread when the process is ending anyway. The overview at the top should say that the thread leaves alone what it cannot open.

A test should run in a child process, because the exit status is the thing to check. One case calls OpenInBackground(true) and returns 0 straight away, and expects 0 whether or not the libraries are installed. Where a library can be made unavailable, a second case calls a function from it and expects status 1 with the dlerror text on stderr. SdlLoaded must still be false in a process that opens nothing, which SimulationTest probably relies on for its exit code, and this change opens nothing extra.

@@ -3,9 +3,10 @@
  * at run time. A forwarder gets its address from Symbol once and keeps it in a function-local
  * static; Symbol relies on Handle, which opens the library if needed and records it in g_handle.
  * Forwarders that end something ask Loaded first and return without opening anything.
- * OpenInBackground runs the same Handle early on another thread, so the lock and the atomic
- * handles are shared by both sides. A missing library or symbol ends the process in Fail. Handles
- * are not closed, which keeps the stored addresses valid.
+ * OpenInBackground runs TryHandle, the part of Handle that opens, early on another thread, so the
+ * lock and the atomic handles are shared by both sides. That thread leaves alone what it cannot
+ * open; a missing library or symbol ends the process in Fail once a call needs it. Handles are
+ * not closed, which keeps the stored addresses valid.
  */
 #include "engine/platform/MediaLibraries.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Every function of these libraries that the game calls is defined below and forwards
@@ -51,28 +53,31 @@
 // waits too.
 std::mutex g_openLock;
 
-// Can run on the background thread and with g_openLock held, so it must neither return nor open
-// anything itself.
+// For a caller that cannot go on without the library or function; the background thread does not
+// come here. That thread may hold g_openLock meanwhile, so nothing is opened or waited for.
 [[noreturn]] void Fail(const char* what) {
     // Nothing the game can show or play works without these libraries.
     std::fprintf(stderr, "bubble-rescue: %s\n", what);
     // _Exit need not flush the standard streams, so the message is pushed out first.
     std::fflush(stderr);
-    // Ends without running static destructors. With a normal exit, ~Opener would try to join the
-    // background thread, which may be the very thread that is failing here.
+    // Ends without running static destructors. With a normal exit, ~Opener would wait for the
+    // background thread, although the process is ending in any case.
     std::_Exit(1);
 }
 
-// Returns the open handle, opening the library on first use. The check is made twice: once without
+// Returns the open handle, opening the library on first use, or null if it cannot be opened; the
+// reason is then in dlerror, for the calling thread only. The check is made twice: once without
 // the lock, for the common case, and again under it. If the main thread needs SDL while the
 // background thread is inside dlopen, it reads null here, waits at the lock, then finds the stored
-// handle and opens nothing.
-void* Handle(Lib lib) {
+// handle and opens nothing. If the background thread failed, the main thread finds null again and
+// makes its own attempt, which gives it the reason as well.
+void* TryHandle(Lib lib) {
     // Acquire pairs with the release store below, so a thread that sees the handle also sees what
     // opening the library wrote.
     if (void* h = g_handle[lib].load(std::memory_order_acquire)) return h;
-    // SDL itself first, so that it counts as open whichever library opened it.
-    if (lib != kSdl && lib != kZlib) Handle(kSdl);
+    // SDL itself first, so that it counts as open whichever library opened it. If that fails, the
+    // companion is not tried, and dlerror keeps the reason given for SDL.
+    if (lib != kSdl && lib != kZlib && !TryHandle(kSdl)) return nullptr;
     // Taken only after the recursive call for SDL has returned: std::mutex is not recursive, and
     // locking it twice on one thread would hang.
     std::lock_guard<std::mutex> hold(g_openLock);
@@ -83,11 +88,18 @@
         // here and not in the middle of a game. RTLD_LOCAL keeps its symbols out of the lookup for
         // libraries opened later.
         h = dlopen(kSoname[lib], RTLD_NOW | RTLD_LOCAL);
-        if (!h) Fail(dlerror());
         // Published last, when the library is ready to use, because readers on the fast path take
-        // no lock.
-        g_handle[lib].store(h, std::memory_order_release);
-    }
+        // no lock. After a failure the entry stays null, and the next caller tries again.
+        if (h) g_handle[lib].store(h, std::memory_order_release);
+    }
+    return h;
+}
+
+// The same for a caller that needs the library now: it gets a handle or the process ends.
+void* Handle(Lib lib) {
+    void* h = TryHandle(lib);
+    // The failed dlopen ran on this thread, so dlerror has its message.
+    if (!h) Fail(dlerror());
     return h;
 }
 
@@ -109,10 +121,16 @@
 
 // The thread of OpenInBackground, joined when the process ends.
 struct Opener {
+    // Tells the thread to open no further library. It guards no other data, so relaxed access is
+    // enough.
+    std::atomic<bool> stop{false};
     std::thread thread;
     // A std::thread destroyed while joinable calls std::terminate, so the join is needed even when
     // the thread finished long ago. The check covers runs in which it was never started.
     ~Opener() {
+        // A dlopen that is under way cannot be interrupted, so the join may still wait for that
+        // one library, but not for those after it.
+        stop.store(true, std::memory_order_relaxed);
         if (thread.joinable()) thread.join();
     }
 };
@@ -126,19 +144,30 @@
     return Loaded(kSdl);
 }
 
-// Returns at once. A caller that needs a library before the thread has opened it waits in Handle.
+// Returns at once. A caller that needs a library before the thread has opened it waits in
+// TryHandle. This only works ahead: a library that cannot be opened here, or a thread that cannot
+// be started, is left to the first call that needs the library.
 void OpenInBackground(bool sound) {
-    // The thread stays joinable until exit, so only the first call has an effect: a later one with
-    // sound set leaves the mixer to be opened by its first use. Nothing guards this check, so
-    // calls must come from one thread.
+    // The thread stays joinable until exit, so only the call that starts it has an effect: a later
+    // one with sound set leaves the mixer to be opened by its first use. Nothing guards this
+    // check, so calls must come from one thread.
     if (g_opener.thread.joinable()) return;
-    // The flag is captured by value because this function returns while the thread is still
-    // running.
-    g_opener.thread = std::thread([sound] {
-        // zlib is left out and opens with the first call to one of its functions.
-        for (Lib lib : {kSdl, kImage, kTtf}) Handle(lib);
-        if (sound) Handle(kMixer);
-    });
+    try {
+        // The flag is captured by value because this function returns while the thread is still
+        // running.
+        g_opener.thread = std::thread([sound] {
+            // zlib is left out and opens with the first call to one of its functions.
+            for (Lib lib : {kSdl, kImage, kTtf, kMixer}) {
+                if (lib == kMixer && !sound) continue;
+                if (g_opener.stop.load(std::memory_order_relaxed)) return;
+                // A null result is ignored: the run may never need this library, and a call that
+                // does need it reports the failure itself.
+                TryHandle(lib);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. Each library then opens with the first call that needs it.
+    }
 }
 
 }  // namespace engine::media
